Opening a background source can take seconds on a network path or a slow disk. Today an open that was cancelled, or that a later finished open has made useless, still reads its file in full before its result is thrown away. Worse, if another open is asked for in the meantime, such a stale open can be kept in reserve and come back later in place of what plays. An open whose result can no longer be used should not start reading its source, and should not become the reserve. Opens that are still useful must behave as before.

openInReader gives each open a number from m_iLastRequest and sends it to a pool thread. There the task makes a reader, calls open and duration on it, and posts the result back under the channel's lock. The only question the task asks about the outside world is whether pChannel->owner is still set, and it asks that after the open has ended. So whatever happens to the request while it waits for a pool thread, or while its reader is being made, the source is opened anyway.

That is wasteful in two ordinary situations. After cancelOpens, which the main window calls, the remaining opens are unwanted by definition, yet each of them still goes to the disk or the network. And once the open asked for last has finished, an earlier one that is still queued has nothing to contribute, but it runs to its end too. Both occupy a thread of a pool that the rest of the program probably shares.

There is also a wrong result, in the superseded branch of finishOpen. An earlier open is kept in m_reserve when it has a reader, isOpening() is true and its number is greater than m_reserve.request. None of these conditions remembers that the request was cancelled, or that a later request has already finished. isOpening() only says that some open is under way now, and m_reserve.request goes back to 0 whenever the reserve is emptied.

Take a cancelled open as the first example. Request 1 is slow, and cancelOpens sets both m_iLastRequest and m_iFinishedRequest to 2. The user then asks for another source, which becomes request 3. When request 1 ends with its source open, it is not the last request, isOpening() compares 2 with 3 and is true, and 1 is greater than 0. The cancelled source becomes the reserve, and the class documents that the reserve plays when the last open fails. That contradicts the promise of cancelOpens that a dropped open does not reach the loop.

The same happens without a cancel. Request 1 is slow, request 2 finishes and plays, and request 3 is asked for. If request 1 ends now, it is taken as the reserve because m_reserve was emptied when request 2 finished. Should request 3 then fail, the source of request 1 would replace that of request 2, although the user chose request 2 later and its source is the one playing.

Both problems come from one missing fact: up to which request everything is decided. I keep that number in the Channel as settled, because the channel is what the task and the object already share, and it has a lock. settle() writes the number, and wants() answers whether a request is greater than settled while the owner still lives. A request with a number up to settled has either been used already or cannot be used any more.

Three events move the number. When the last open finishes, settled becomes its number. When an earlier open goes into the reserve, settled becomes that open's number, since anything older would lose against it, as it does today. When cancelOpens runs, settled becomes the new m_iLastRequest. The number never goes down: a reserve is accepted only if wants() is true for it, and the other two events store the highest number handed out so far. The next open gets a higher number, so a new request is always wanted at first.

With wants() in finishOpen, the check of isOpening() there becomes redundant. If nothing is being opened, then the last request was finished or cancelled, settled equals m_iLastRequest, and an older request is refused. In the first example settled is 2, so request 1 is not wanted and its result is dropped while request 3 runs. In the second example settled is also 2, with the same outcome. In the plain case, where request 1 opens while request 2 is still running, settled is 0 and request 1 is kept in reserve exactly as now.

In the task I ask wants() after the reader is made and directly before open. Asking before the factory would save the construction as well, but the open is the expensive step, and a late check catches more requests that become useless in the meantime. It also means that a factory set through setReaderFactory is still called once per request, which is what a test with a counting or blocking factory may rely on. An open that has already started is not interrupted. VideoReader serialises its calls, so a close from another thread would only wait for that open to end.

The background work now has three possible ends: no reader, no longer wanted, or an attempted open. I move it into a static function of OpenOutcome with early returns, because another branch in the nested lambda would be hard to read. The messages passed to EditorCommand::swallow and the "no reader was made" text stay the same. Only OpenOutcome and Channel grow, and both are defined here, so the class declaration needs no change.

A skipped open still posts its outcome, with a reader and opened left false. finishOpen turns that into a null source.reader, and because a skipped request is not the last one, it takes the branch that drops it. There is no race in skipping: settled only grows, so a request found unwanted remains unwanted. If the object is destroyed first, wants() sees a null owner and the source is not opened, and the task then finds no owner to post to, as before. The lock is held only for the comparison, not during the open.

A test should hold request 1 in a blocking factory, call cancelOpens, ask for a second source that cannot open, and hold that one too. It then releases the first factory, lets its result arrive, and releases the second. notOpened should be emitted for the second source, opened should not be emitted at all, and the loop should keep the reader it had. A second case should let a later open finish before a third is asked for. A third should confirm that an earlier open which is still useful plays when the last one fails.

@@ -93,14 +93,34 @@
     double duration = 0.0;
     bool opened = false; // the source is open in the reader
     QString error;       // why no reader could be made, or what the open raised
+
+    // Makes a reader and opens sFileName in it, unless the request is no longer wanted by then:
+    // the reader is then left without a source. Runs on the pool thread.
+    static OpenOutcome ofRequest(const ReaderFactory& factory, const QString& sFileName,
+                                 const Channel& channel, quint64 iRequest);
 };
 
 // How an open's task reaches this object: through the channel, under its lock, while the object
 // lives. The destructor clears owner under the same lock, so a task that ends later finds none.
 struct VideoSources::Channel
 {
-    QMutex lock;
+    mutable QMutex lock;
     VideoSources* owner = nullptr; // guarded by lock
+    // Guarded by lock. The opens up to this request are decided: each has been used (played or
+    // put in reserve), or was cancelled or outrun by a later one. It never goes down.
+    quint64 settled = 0;
+
+    void settle(quint64 iRequest)
+    {
+        QMutexLocker locker(&lock);
+        settled = iRequest;
+    }
+    // Whether the result of the open iRequest can still be used.
+    bool wants(quint64 iRequest) const
+    {
+        QMutexLocker locker(&lock);
+        return owner && iRequest > settled;
+    }
 };
 
 VideoSources::ReaderFactory VideoSources::defaultReaderFactory()
@@ -142,28 +162,41 @@
         [iIndex](VideoProps& props) { props.format = ApplyVideoFormat(iIndex, props); });
 }
 
+VideoSources::OpenOutcome VideoSources::OpenOutcome::ofRequest(const ReaderFactory& factory,
+                                                               const QString& sFileName,
+                                                               const Channel& channel,
+                                                               quint64 iRequest)
+{
+    OpenOutcome outcome;
+    EditorCommand::swallow(
+        "Creating the reader", [&] { outcome.reader = factory(); },
+        [&outcome](const QString& sMessage) { outcome.error = sMessage; });
+    if (!outcome.reader) {
+        if (outcome.error.isEmpty())
+            outcome.error = QStringLiteral("no reader was made");
+        return outcome;
+    }
+    // The open is the step that can take seconds, so the question is asked right before it.
+    if (!channel.wants(iRequest))
+        return outcome;
+    EditorCommand::swallow(
+        "Opening a source in the reader",
+        [&] {
+            outcome.opened = outcome.reader->open(sFileName);
+            outcome.duration = outcome.reader->duration();
+        },
+        [&outcome](const QString& sMessage) {
+            outcome.opened = false;
+            outcome.error = sMessage;
+        });
+    return outcome;
+}
+
 void VideoSources::openInReader(const QString& sFileName, SourceKind kind)
 {
     const quint64 iRequest = ++m_iLastRequest;
     PoolTask::start([pChannel = m_pChannel, factory = m_readerFactory, sFileName, kind, iRequest] {
-        OpenOutcome outcome;
-        EditorCommand::swallow(
-            "Creating the reader", [&] { outcome.reader = factory(); },
-            [&outcome](const QString& sMessage) { outcome.error = sMessage; });
-        if (outcome.reader) {
-            EditorCommand::swallow(
-                "Opening a source in the reader",
-                [&] {
-                    outcome.opened = outcome.reader->open(sFileName);
-                    outcome.duration = outcome.reader->duration();
-                },
-                [&outcome](const QString& sMessage) {
-                    outcome.opened = false;
-                    outcome.error = sMessage;
-                });
-        } else if (outcome.error.isEmpty()) {
-            outcome.error = QStringLiteral("no reader was made");
-        }
+        OpenOutcome outcome = OpenOutcome::ofRequest(factory, sFileName, *pChannel, iRequest);
         QMutexLocker lock(&pChannel->lock);
         if (VideoSources* pOwner = pChannel->owner) {
             Handover::post(pOwner, [pOwner, iRequest, outcome, sFileName, kind] {
@@ -182,17 +215,20 @@
                         kind, iRequest};
     if (iRequest != m_iLastRequest) {
         // A later open was asked for meanwhile: this one waits in reserve while that one runs,
-        // else its reader is released with its result.
-        if (source.reader && isOpening() && iRequest > m_reserve.request) {
+        // unless it was cancelled or a later one than this has already been used; its reader is
+        // then released with its result.
+        if (source.reader && m_pChannel->wants(iRequest)) {
             qCDebug(lcApp).noquote()
                 << "An open superseded by a later one is kept in reserve:" << sFileName;
             m_reserve = source;
+            m_pChannel->settle(iRequest);
         } else {
             qCDebug(lcApp) << "An open superseded by a later one was dropped";
         }
         return;
     }
     m_iFinishedRequest = iRequest;
+    m_pChannel->settle(iRequest);
     const Opened reserve = std::exchange(m_reserve, Opened());
     if (!outcome.reader) {
         emit readerNotCreated(outcome.error);
@@ -223,6 +259,7 @@
 void VideoSources::cancelOpens()
 {
     m_iFinishedRequest = ++m_iLastRequest;
+    m_pChannel->settle(m_iLastRequest);
     m_reserve = Opened();
 }
 
